While a batch runs, the file list does not show how its files are faring. The row of a file looks the same whether that file is waiting, being worked on, finished or failed. The progress state gives only the name of the current file, which does not help when two files from different folders share a name.

Show on each row whether its file is being worked on, has succeeded or has failed, with the output path or the error message at hand. Activating the row of a successful file should open its output. The marks should stay until the next run starts, and a file taken off the list should lose its mark.

The loop in run_batch knows exactly how each file fares, but the list of files never learns it. Before a job starts, the loop stores display_name_of(input) in progress.current_file and calls refresh_batch_view, whose own comment says that it leaves the file rows alone. When the job is over, the result goes to record_result and nothing happens to the row. The information exists at both points, and only the path to the row is missing.

A name alone is also a weak key. Take /a/report.pdf and /b/report.pdf in one run. Today current_file is probably report.pdf for both, so nothing tells the user which of the two is being processed. The final report has the same limit, because a failure there reads as a name followed by an error. A row, on the other hand, is built for one particular path, so it is the right place to say what happened to that path.

I want three states: running, done and failed. A file that the run has not reached has no outcome at all, and its row shows no icon. This also covers cancellation without extra code. Files after the stopping point never get an outcome, so they remain unmarked instead of looking like failures.

The first question is where to keep the outcomes. The rows themselves cannot hold them, because refresh_file_rows clears the list and builds every row again, and run_batch calls it when the run starts. The same function probably runs whenever files are added, which can happen in the middle of a run. Outcomes stored in a row would be lost at that moment, so they need a home that outlives the rows.

The shared BatchWindowState would be a natural home, but it is declared in the header that the other parts of the batch window use, and this display detail does not justify widening it. The helpers attach_record and record_of already keep a shared record with any GObject, and the window uses them for its own state. I attach a RowMarks record to file_list in the same way, under its own key. It then lives as long as the list whose rows it describes.

I also consider deriving the marks from progress.results at every refresh. That would mean matching all results against all rows each time a file starts, although only one row differs. It would not identify the running file either, since progress holds only its name. Instead, RowMarks has two maps keyed by path, one for outcomes and one for the row widgets. When a file starts or ends, set_outcome finds its row, updates it and stores the outcome, so the cost per file is a map lookup.

In the example, suppose the first job writes /out/report-small.pdf and the second fails with the message "damaged file". When the first job starts, the row of /a/report.pdf gets the loading icon and the row of /b/report.pdf shows nothing. When the first job ends, its icon becomes a check mark with the output path as tooltip, and the row becomes activatable. After the second job, the row of /b/report.pdf has an error icon with "damaged file" as tooltip and stays inactive. Under the present lines neither row gets any of this.

Opening the output is worth including because the output's name is not always predictable: the file job never replaces an existing file, so the name may differ from the one the user expects. The row's activated signal suits this better than another button beside the remove button. The handler looks up the outcome when the row is activated, and it acts only on a Done outcome. The address comes from uri_of, which works for any path, so I rename its parameter from folder to path.

The text needs some care. A file name on Linux need not be valid UTF-8, while a GTK tooltip must be, so the output path goes through g_filename_display_name first. The error message is used as it is. I add no new wording, since that would need new translation entries. A running file therefore has no tooltip; the progress caption probably names it already.

An icon with only a tooltip would be lost on someone using a screen reader. The same text therefore becomes the accessible label of the icon and the accessible description of the row. The description matters more, because keyboard focus lands on the row and not on the icon. One icon also passes through several states, so the success and error style classes are both taken off before the right one is applied.

The lifetime of the marks follows that of the written report. A new run clears result_box, and the outcomes are cleared right after that, before refresh_file_rows builds the rows for the new run. When the run ends, the outcomes stay in the record, so a later rebuild of the rows draws them again. Changing a step or the output folder afterwards does not touch them, because they describe what the last run did.

Taking a file off the list is different. If the user removes a file and later adds it again, an old check mark would suggest that this fresh entry is already processed. After refresh_file_rows has rebuilt the rows, it drops every outcome whose path has no row. If a path vanishes while its job is still running, set_outcome finds no row, stores the outcome without touching a widget, and the next rebuild discards it.

The order inside the loop needs attention as well. The outcome of a finished file has to be read before the result is moved into record_result, because after the move its output and error can no longer be trusted. The running mark is set beside the assignment of current_file, so the row and the caption change together. The new run's outcomes must be cleared before the rebuild, otherwise the fresh rows would start with marks from the previous run.

A GUI test should hold a result back and check that the first row shows the running icon while the second shows none, then add a file at that point and check that the running icon survives the rebuild. After a run with one good and one damaged PDF, it should check the icons, the tooltips and that only the good row is activatable. It should also cancel after the first file and find the rest unmarked, and remove and add back a finished file to see its mark gone. Two files with the same name in different folders make a good input for all of this.

@@ -5,9 +5,13 @@
  * change it, then batch_view derives what refresh_file_rows or refresh_batch_view shows. run_batch
  * works on copies of the inputs, one job per file. Closing only hides the window;
  * release_if_unneeded destroys it once it is hidden, no run is going on and no other window shows.
+ * Each file row also marks how its file fared in the last run. The outcomes are kept with the file
+ * list, apart from the rows, because the rows are rebuilt often.
  */
 #include "zvapp/batch_window/batch_window.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "zvapp/context/context.h"
@@ -31,6 +35,33 @@
 // the same one.
 constexpr const char* kRecordKey = "zv-batch-window";
 
+// build_run_page attaches the RowMarks to the file list under this key.
+constexpr const char* kMarksKey = "zv-batch-row-marks";
+
+// How far the last run got with one file. A file that the run has not reached has no outcome.
+enum class OutcomeKind : std::uint8_t { Running, Done, Failed };
+
+struct FileOutcome {
+  OutcomeKind kind = OutcomeKind::Running;
+  // Where the result was written; set for Done alone.
+  std::filesystem::path output;
+  // Why there is no result; set for Failed alone.
+  std::string error;
+};
+
+// The widgets of one file row that show its outcome.
+struct MarkedRow {
+  GtkWidget* row = nullptr;
+  GtkWidget* icon = nullptr;
+};
+
+// Both maps go by the path of the input, as two files may share a name. The outcomes outlive the
+// rows, which refresh_file_rows replaces together with their entries here.
+struct RowMarks {
+  std::map<std::filesystem::path, FileOutcome> outcomes;
+  std::map<std::filesystem::path, MarkedRow> rows;
+};
+
 // The clamp stops the column from growing wider than 720, and the policy allows scrolling in the
 // vertical direction only. scroll_to_end depends on this wrapper, as it looks for a scrolled
 // window among a widget's ancestors.
@@ -58,8 +89,16 @@
   return draft_preset(s.draft.name, s.draft.steps);
 }
 
-std::string uri_of(const std::filesystem::path& folder) {
-  GFile* file = g_file_new_for_path(folder.c_str());
+// A path as text for a widget: file names need not be UTF-8, but GTK takes nothing else.
+std::string display_path(const std::filesystem::path& path) {
+  char* shown = g_filename_display_name(path.c_str());
+  std::string out = shown;
+  g_free(shown);
+  return out;
+}
+
+std::string uri_of(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
   std::string out = uri ? uri : "";
   g_free(uri);
@@ -170,6 +209,8 @@
   s.file_list = add(gtk_list_box_new());
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(s.file_list), GTK_SELECTION_NONE);
   gtk_widget_add_css_class(s.file_list, "boxed-list");
+  // Has to be there before the first refresh, which enters the rows in it.
+  ui::attach_record(s.file_list, kMarksKey, std::make_shared<RowMarks>());
 
   add(section_heading(ui::tr("batch.step3")));
   GtkWidget* folder_row = add(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8));
@@ -227,6 +268,67 @@
   gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(drop));
 }
 
+// Never empty once build_run_page has run.
+std::shared_ptr<RowMarks> row_marks(const BatchWindowState& s) {
+  return ui::record_of<RowMarks>(s.file_list, kMarksKey);
+}
+
+FileOutcome outcome_of(const BatchFileResult& result) {
+  if (result.output) return {OutcomeKind::Done, *result.output, {}};
+  return {OutcomeKind::Failed, {}, result.error.value_or("")};
+}
+
+const char* outcome_icon(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Running:
+      return "content-loading-symbolic";
+    case OutcomeKind::Done:
+      return "object-select-symbolic";
+    case OutcomeKind::Failed:
+      return "dialog-error-symbolic";
+  }
+  return "";
+}
+
+// Draws the outcome on the row: the icon, its text and whether the row can be activated.
+void show_outcome(const MarkedRow& marked, const FileOutcome& outcome) {
+  const bool done = outcome.kind == OutcomeKind::Done;
+  gtk_image_set_from_icon_name(GTK_IMAGE(marked.icon), outcome_icon(outcome.kind));
+  // One icon passes through several outcomes, so the colour of the one before has to go.
+  gtk_widget_remove_css_class(marked.icon, "success");
+  gtk_widget_remove_css_class(marked.icon, "error");
+  if (done) gtk_widget_add_css_class(marked.icon, "success");
+  if (outcome.kind == OutcomeKind::Failed) gtk_widget_add_css_class(marked.icon, "error");
+  // Empty for a running file, which the caption of the progress bar names.
+  const std::string text = done ? display_path(outcome.output) : outcome.error;
+  gtk_widget_set_tooltip_text(marked.icon, text.empty() ? nullptr : text.c_str());
+  ui::set_accessible_label(marked.icon, text);
+  // The keyboard focus lands on the row and not on the icon, so the row tells the outcome too.
+  ui::set_accessible_description(marked.row, text);
+  gtk_widget_set_visible(marked.icon, TRUE);
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(marked.row), done);
+}
+
+// Stores the outcome and updates the one row concerned. A file without a row is only stored; the
+// next refresh_file_rows drops it.
+void set_outcome(const BatchWindowState& s, const std::filesystem::path& path,
+                 FileOutcome outcome) {
+  const auto marks = row_marks(s);
+  const auto found = marks->rows.find(path);
+  if (found != marks->rows.end()) show_outcome(found->second, outcome);
+  marks->outcomes.insert_or_assign(path, std::move(outcome));
+}
+
+// Opens what the last run wrote for this input, if it wrote anything.
+void open_output(const StatePtr& state, const std::filesystem::path& input) {
+  const auto marks = row_marks(*state);
+  const auto found = marks->outcomes.find(input);
+  if (found == marks->outcomes.end() || found->second.kind != OutcomeKind::Done) return;
+  const std::string uri = uri_of(found->second.output);
+  files::open_uri(state->window, uri);
+}
+
+// Also enters the row in the marks and draws the outcome that its file already has.
 GtkWidget* file_row(const StatePtr& state, const FileRow& r, const std::filesystem::path& path,
                     bool removable) {
   GtkWidget* row = adw_action_row_new();
@@ -240,7 +342,21 @@
   // earlier file is removed.
   ui::connect(remove, "clicked", state,
               [path](const StatePtr& st, GtkButton*) { batch_window::remove_file(st, path); });
+  // Hidden until the file has an outcome. It is added first and so stands before the button.
+  GtkWidget* icon = gtk_image_new();
+  gtk_widget_set_visible(icon, FALSE);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), icon);
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), remove);
+  // Without an output there is nothing to open; show_outcome changes this for a finished file.
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
+  ui::connect(row, "activated", state,
+              [path](const StatePtr& st, AdwActionRow*) { open_output(st, path); });
+
+  const auto marks = row_marks(*state);
+  const MarkedRow marked{row, icon};
+  marks->rows.insert_or_assign(path, marked);
+  const auto found = marks->outcomes.find(path);
+  if (found != marks->outcomes.end()) show_outcome(marked, found->second);
   return row;
 }
 
@@ -443,15 +559,22 @@
   BatchWindowState& s = *state;
   const BatchView v = batch_view(draft_of(s), s.files, s.output_folder, s.progress);
   ui::clear_box(s.file_list);
+  // The old rows are gone, so their entries must go too; file_row enters the new ones.
+  const auto marks = row_marks(s);
+  marks->rows.clear();
   for (std::size_t i = 0; i < v.rows.size(); ++i) {
     gtk_list_box_append(GTK_LIST_BOX(s.file_list),
                         file_row(state, v.rows[i], s.files[i], v.rows_removable));
   }
+  // A file taken off the list loses its outcome, so it starts without a mark if it is added again.
+  std::erase_if(marks->outcomes,
+                [&](const auto& entry) { return !marks->rows.contains(entry.first); });
   show_view(s, v);
 }
 
 // Leaves the file rows alone, which suits changes of folder or progress. When the files change, or
-// whether they can be removed, refresh_file_rows is needed.
+// whether they can be removed, refresh_file_rows is needed. The outcome of a single file goes
+// through set_outcome.
 void refresh_batch_view(const StatePtr& state) {
   BatchWindowState& s = *state;
   show_view(s, batch_view(draft_of(s), s.files, s.output_folder, s.progress));
@@ -537,6 +660,8 @@
   // Has to come before the refresh below, which draws the running state from the progress.
   begin_run(state->progress, files.size());
   ui::clear_box(state->result_box);
+  // The marks of the run before go with its report, ahead of the refresh that would draw them.
+  row_marks(*state)->outcomes.clear();
   // The rows stop being removable while the run lasts.
   refresh_file_rows(state);
   // The progress and the results are at the foot of the tab.
@@ -549,6 +674,8 @@
   while (auto index = next_file(state->progress, cancel.is_cancelled())) {
     const std::filesystem::path& input = files[*index];
     state->progress.current_file = window_rules::display_name_of(input);
+    // A new outcome is a running one.
+    set_outcome(*state, input, FileOutcome{});
     refresh_batch_view(state);
     BatchFileJob job{input, shared, suffix, folder};
     // The job moves into the closure, so the work does not depend on this coroutine's locals.
@@ -563,6 +690,8 @@
     // to the next file.
     BatchFileResult result =
         answer ? std::move(*answer) : BatchFileResult{input, std::nullopt, answer.error()};
+    // Must precede the call below, which takes the result away.
+    set_outcome(*state, input, outcome_of(result));
     record_result(state->progress, std::move(result));
   }
   // The preset may carry the password, so this reference is dropped as soon as the loop is over.
